The live-server tests of the database writer read results back mostly on the connection the writer itself uses, so they cannot tell what another program sees while a table load is running. Extend them to check, from a separate connection, a successful resynchronisation, a load completed in two blocks, a load given up after its first block, and an answer that carries an error status. Also confirm that a load the server refuses leaves no history row, and that other connections still read the old invoices after a failure inside a caller's transaction.

The fixture holds two connections today. `admin_` is opened on `base_` to create and drop the test database, and `conn_` is opened on the test database and handed to the writer through `SessionState`. The checks next to the places I am changing read with `Count(*conn_, ...)`, which is the writer's own connection. A transaction always sees its own uncommitted rows, so a read on `conn_` cannot distinguish rows that are merely written from rows that are committed.

That distinction is what `modAccess` promises for a table load. `BeginTableLoad` to `EndTableLoad` is one transaction, the history rows wait for the end, and `EndTableLoad(false)` leaves the table and its history as they were. Anyone who reads the database while a load runs depends on this. If the writer committed after the first block, a check made on `conn_` after the load has ended successfully would still pass.

The comment at the top says the tests hold one case of each mode. As far as I know, `voDatabaseModeResync` is used only where the server refuses a row, so no test says what a successful resynchronisation leaves behind; that is probably right, but I should confirm it before I rely on it. Either way the comment has to change, because the tests now also cover what another connection reads.

I therefore want a third connection, `reader_`, on the same database and with the same connection string as `conn_`. `admin_` is not a good substitute. It is opened on `base_`, so its current database is probably a different one, and every query through it would have to qualify the table names with `db_`. A second connection to the test database lets the reader use the same plain SQL as the existing checks.

To keep the two connections identical, `SetUp` builds them with one local lambda, `open`, which sets the command timeout of 60 seconds and opens the same string. `conn_` gets exactly the settings it has now. The reader never begins a transaction, so each of its queries should run by itself and see the rows committed at that moment. That matters on MariaDB, where a long transaction under repeatable read would keep showing an old snapshot.

Three small helpers read through `reader_`: `Invoices()` gives the ID and reference number, `Lines()` gives the owner key, line ID and description, and `History()` gives the history rows for the invoice table. `History()` selects all columns on purpose. When a load is given up, comparing whole rows also catches a changed time or status, which a bare count would miss. The alias `Table` only shortens the row type.

The resynchronisation case starts from `kInvoices`, which carries invoices 100-1 and 100-2, and then writes an answer holding only 100-2 with reference number 1002-R and one line, L3. I expect `Invoices()` to give 100-1 with 1001 and 100-2 with 1002-R, and `Lines()` to give L1 for the first invoice and L3 for the second. The old line L2 must be gone. The history must equal what it was before, because this mode writes no history row.

The completed load starts from an empty table. The first block overwrites with `kInvoices`, and the second appends the same records with "100-" replaced by "200-". Before `EndTableLoad(true)`, the reader must find no invoices, no lines and no history. Afterwards it must find 100-1, 100-2, 200-1 and 200-2 with their four lines. A read on `conn_` in the middle of the load could not make this check, since it may well see the rows of the first block.

After completion I only require the history to be non-empty, not to have a particular number of rows. The two blocks use different modes, and whether they leave one history row or two is not something I want this case to settle. What matters is that no history row is readable before the data and that one is there once the load has ended. I also check that `conn_` is no longer in a transaction, because an open one would hold locks on the tables.

The load that is given up needs a table that already has rows, otherwise "as it was" means only "empty". It writes `kInvoices`, takes the three readings, begins a load and overwrites with the IDs 300-1 and 300-2. The reader must still get the saved readings, both while the load is open and after `EndTableLoad(false)`. A final ordinary overwrite must then leave exactly 300-1 and 300-2, which shows that the rollback left the connection usable.

For the error status I use an empty invoice answer with `statusCode` 3260, severity Error and a permission message. `modAccess` declares an error number for such answers and says that the description holds the status code and message, so the case checks all three. An overwrite is the mode to test here, because a writer that ignored the status could take the empty answer for an empty table and delete every invoice.

Two existing cases become sharper without losing a check. After the refused load, the present lines find 0 invoices and 0 lines on `conn_`; I add that `History()` is empty, since a history row left there would make a later refresh treat the table as loaded. After a failure inside the caller's transaction, the present check counts 2 lines on `conn_`. I add that the reader gets 100-1 with 1001 and 100-2 with 1002, so the invoices themselves are pinned as well as the number of lines.

I leave out cancelling from a progress handler. The writer commits what it has at that point, but how many records that covers depends on when it reports progress, and a check on a particular count would be a guess. The positions reported through `WriterCall` raise the same question, so both belong in a case that first settles how often progress is reported.

Nothing outside the tests has to change. The new cases run only when `KELVARO_TEST_MYSQL` is set, like the others in the fixture, and the extra connection is opened after that check. `TearDown` can stay as it is: the reader holds no transaction, so it should not block the `DROP DATABASE`, and `conn_` is already open at that moment today.

@@ -1,5 +1,7 @@
 // The writer on a live MariaDB server through the session's connection
-// ("ADOCON"): one case of each mode. Skipped when KELVARO_TEST_MYSQL is unset.
+// ("ADOCON"): each mode, and what another connection to the database reads
+// while a table load runs and once it has ended, well or not. Skipped when
+// KELVARO_TEST_MYSQL is unset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,10 +55,15 @@
     admin_->Open(base_);
     admin_->Execute("DROP DATABASE IF EXISTS " + admin_->QuoteIdentifier(db_));
     admin_->Execute("CREATE DATABASE " + admin_->QuoteIdentifier(db_) + " CHARACTER SET utf8mb4");
-    conn_ = Connection::Create();
-    conn_->SetCommandTimeout(60);
-    conn_->Open("DRIVER={MySQL ODBC 5.1 Driver}; SERVER=" + target.server + "; DATABASE=" + db_ +
-                "; UID=" + target.user + ";PWD=" + target.password + "; PORT=" + target.port + "; OPTION=3;");
+    const auto open = [&] {
+      auto conn = Connection::Create();
+      conn->SetCommandTimeout(60);
+      conn->Open("DRIVER={MySQL ODBC 5.1 Driver}; SERVER=" + target.server + "; DATABASE=" + db_ +
+                 "; UID=" + target.user + ";PWD=" + target.password + "; PORT=" + target.port + "; OPTION=3;");
+      return conn;
+    };
+    conn_ = open();
+    reader_ = open();
     CreateSyncTables(*conn_, QbxmlTemplates::TemplateEdition::US,
                      {"invoice", "invoicelinedetail", "invoicelinegroupdetail", "linkedtxndetail", "dataextdetail"});
     EnsureLibraryStarted();
@@ -74,8 +81,16 @@
     platform::OleDate when(45000.25);
     modAccess::GenMakeDBRecs(r.First(), path, table, when);
   }
+  // What another program reads of the invoices, on a connection of its own:
+  // the rows committed so far, never those of a transaction still open.
+  using Table = std::vector<std::vector<std::string>>;
+  Table Invoices() { return Rows(*reader_, "SELECT TxnID, RefNumber FROM invoice ORDER BY TxnID"); }
+  Table Lines() {
+    return Rows(*reader_, "SELECT IDKEY, TxnLineID, Description FROM invoicelinedetail ORDER BY IDKEY, TxnLineID");
+  }
+  Table History() { return Rows(*reader_, "SELECT * FROM history WHERE TableName = 'invoice'"); }
   std::string base_, db_;
-  std::shared_ptr<Connection> admin_, conn_;
+  std::shared_ptr<Connection> admin_, conn_, reader_;
 };
 
 TEST_F(WriterServer, OverwriteAppendAndUpdate) {
@@ -99,6 +114,22 @@
   EXPECT_EQ(Rows(*conn_, "SELECT IDKEY FROM invoicelinedetail"), (std::vector<std::vector<std::string>>{{"100-1"}}));
   // The session's connection is still the caller's.
   EXPECT_EQ(SessionState::Current().adoConnection, conn_);
+}
+
+// A resynchronisation brings single records up to date: the answer's records
+// take the place of their old rows and lines, the table's other records stay,
+// and the table's history is left alone.
+TEST_F(WriterServer, AResyncReplacesTheAnswersRecordsAndLeavesTheHistory) {
+  Write(voDatabaseModeOverwrite, kInvoices);
+  const Table history = History();
+  ASSERT_EQ(history.size(), 1u);
+  Write(voDatabaseModeResync, R"(<QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode="0">
+<InvoiceRet><TxnID>100-2</TxnID><RefNumber>1002-R</RefNumber>
+<InvoiceLineRet><TxnLineID>L3</TxnLineID><Desc>Redone</Desc><Amount>8.00</Amount></InvoiceLineRet></InvoiceRet>
+</InvoiceQueryRs></QBXMLMsgsRs></QBXML>)");
+  EXPECT_EQ(Invoices(), (Table{{"100-1", "1001"}, {"100-2", "1002-R"}}));
+  EXPECT_EQ(Lines(), (Table{{"100-1", "L1", "Work"}, {"100-2", "L3", "Redone"}}));
+  EXPECT_EQ(History(), history);
 }
 
 // A server compares keys by its collation, trailing blanks ignored: a row it
@@ -136,6 +167,7 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(Count(*conn_, "invoice"), 0) << "the load is rolled back";
   EXPECT_EQ(Count(*conn_, "invoicelinedetail"), 0);
+  EXPECT_TRUE(History().empty()) << "a load that failed is not in the history";
   ASSERT_TRUE(SessionState::Current().DBLog);
   std::ifstream in(platform::ReplaceAll(SessionState::Current().DBLog->LogPath(), "\\", "/"));
   std::stringstream log;
@@ -183,7 +215,74 @@
     EXPECT_NE(log.str().find("Duplicate entry 'L1'", std::size_t(logged)), std::string::npos) << log.str();
     if (conn_->InTransaction()) conn_->RollbackTrans();
     EXPECT_EQ(Count(*conn_, "invoicelinedetail"), 2) << "the lines as they were";
-  }
+    EXPECT_EQ(Invoices(), (Table{{"100-1", "1001"}, {"100-2", "1002"}})) << "the invoices as they were";
+  }
+}
+
+// A table load is one step for every other connection: until it ends they
+// read neither its rows nor a history row, and then the records of all its
+// blocks with their lines and the history.
+TEST_F(WriterServer, ACompletedLoadShowsItsBlocksAndItsHistoryTogether) {
+  modAccess::BeginTableLoad(conn_, "invoice");
+  Write(voDatabaseModeOverwrite, kInvoices);
+  Write(voDatabaseModeAppend, platform::ReplaceAll(kInvoices, "100-", "200-"));
+  EXPECT_TRUE(Invoices().empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(History().empty());
+  modAccess::EndTableLoad(true);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Invoices(), (Table{{"100-1", "1001"}, {"100-2", "1002"}, {"200-1", "1001"}, {"200-2", "1002"}}));
+  EXPECT_EQ(Lines(), (Table{{"100-1", "L1", "Work"},
+                            {"100-2", "L2", "More \xCE\xB1"},
+                            {"200-1", "L1", "Work"},
+                            {"200-2", "L2", "More \xCE\xB1"}}));
+  EXPECT_FALSE(History().empty());
+}
+
+// A load given up part-way, no row refused: the old rows and their history
+// are there for others all the time, and the next write goes as ever.
+TEST_F(WriterServer, ALoadGivenUpLeavesTheOldRowsAndTheirHistory) {
+  Write(voDatabaseModeOverwrite, kInvoices);
+  const Table invoices = Invoices(), lines = Lines(), history = History();
+  ASSERT_EQ(invoices.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(history.size(), 1u);
+  const std::string others = platform::ReplaceAll(kInvoices, "100-", "300-");
+  modAccess::BeginTableLoad(conn_, "invoice");
+  Write(voDatabaseModeOverwrite, others);
+  EXPECT_EQ(Invoices(), invoices) << "while the load runs";
+  EXPECT_EQ(Lines(), lines) << "while the load runs";
+  EXPECT_EQ(History(), history) << "while the load runs";
+  modAccess::EndTableLoad(false);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Invoices(), invoices);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(History(), history);
+
+  Write(voDatabaseModeOverwrite, others);
+  EXPECT_EQ(Invoices(), (Table{{"300-1", "1001"}, {"300-2", "1002"}}));
+}
+
+// An answer with an error status holds no records, which is not to say that
+// there are none: an overwrite with it fails and empties nothing.
+TEST_F(WriterServer, AnAnswerWithAnErrorStatusLeavesTheTableAsItWas) {
+  Write(voDatabaseModeOverwrite, kInvoices);
+  const Table invoices = Invoices(), lines = Lines(), history = History();
+  ASSERT_EQ(invoices.size(), 2u);
+  bool failed = false;
+  try {
+    Write(voDatabaseModeOverwrite, R"(<QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode="3260" statusSeverity="Error"
+ statusMessage="Insufficient permission level to perform this action."/></QBXMLMsgsRs></QBXML>)");
+  } catch (const platform::ComponentError& e) {
+    failed = true;
+    EXPECT_EQ(e.Number, modAccess::kErrQuickBooksStatus);
+    EXPECT_NE(e.Description.find("3260"), std::string::npos) << e.Description;
+    EXPECT_NE(e.Description.find("Insufficient permission level"), std::string::npos) << e.Description;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Invoices(), invoices);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(History(), history);
 }
 
 }  // namespace
